Reading a whole number from the raw PDF bytes depends on the process's numeric locale: where the decimal separator is a comma, "12.0" is refused instead of read as 12. The same bytes should give the same number under every locale, so that a document isn't judged differently from machine to machine.

The code that reads a whole number collects a run of digits, signs and dots, copies it into a string and hands that to `std::strtod`. It then requires that `end` reaches the end of the text. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas a PDF always writes a dot. The comment promises that "12.0" reads as 12, but that only holds while the locale's decimal point is a dot. The program shows Turkish texts, and Turkish numeric conventions use a comma. Whether the process actually leaves the "C" locale, for example through a user interface toolkit, still has to be checked, but this function shouldn't depend on it.

With "12.0" and a comma locale, `strtod` converts "12" and stops at the dot. `end` is then two characters into a text of four, so the result is `std::nullopt`. With a stream that uses `std::locale::classic()`, the whole text is consumed, `v` is 12 and the function returns 12. A plain "12" gives 12 either way, which is why the fault is easy to miss.

I read the text through a `std::istringstream` with the classic locale because that keeps the present rules. `std::from_chars` is also independent of the locale, but it refuses a leading plus sign, which `strtod` accepts, and not every standard library offers its floating-point form. Switching the global locale around the call would affect other threads. The stream needs `<sstream>` and `<locale>`, and `<cstdlib>` goes, since `strtod` is probably its only use here.

The check for leftover text has to survive: "1-2" converts to 1 and leaves "-2", so `peek` doesn't report the end and the value is refused. A lone "." sets the fail state. "1.5", "-1" and anything above 4294967295 still fail the range and `std::floor` conditions, and `pos` has already moved past the run in every case. A test should set a comma locale where one is installed, restore it afterwards, and pin down that a number written with ".0" leads to the same outcome as under the "C" locale.

@@ -12,8 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -126,13 +127,16 @@
     ++pos;
   }
   if (pos == start) return std::nullopt;
-  // The copy gives strtod the terminating NUL that a string_view lacks. "12.0" reads as 12, "1.5"
-  // and "-1" are refused, and so is "1-2", where strtod stops early. pos has moved past the run
-  // even when nothing is returned.
-  const std::string text(b.substr(start, pos - start));
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 4294967295.0 || v != std::floor(v)) {
+  // A PDF writes its decimal point as "." everywhere, so the classic locale is used and not the one
+  // the process has set, whose decimal point may be a comma. "12.0" reads as 12, "1.5" and "-1" are
+  // refused, and so is "1-2", where the conversion stops early. pos has moved past the run even
+  // when nothing is returned.
+  std::istringstream text{std::string(b.substr(start, pos - start))};
+  text.imbue(std::locale::classic());
+  double v = 0;
+  text >> v;
+  if (text.fail() || text.peek() != std::istringstream::traits_type::eof() || !std::isfinite(v) || v < 0 ||
+      v > 4294967295.0 || v != std::floor(v)) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(v);
